Several animation tests look at only one of the fixture's two views, so a step, stop or failed read that left the other window on a different record would pass unnoticed in them. The tests also never start the animation a second time, never open or close a window during a run, and never meet a record holding values that are not numbers. Please make the stop, failure and close tests check both windows, and cover restarting after a stop, restarting after a bad record is repaired, windows coming and going, and the once-per-record warning.

The tests for stopping, for a failed read and for closing all end in much the same way. They compare `view->taken` with a short list, or require it to be empty, and most then compare `project->CurrentRecord()` and `SheetRecord()` with a number. `ClosingDuringAReadAheadWaitsForIt` only looks at the sheet before the views are reset. In none of these places is `second` asked anything, although it is a scene view of the same document.

That is a real hole, because `CRecordPlayer` promises that every record change reaches every scene view of the document. The cases where that promise is easiest to break are the irregular ones: a stop in the middle of a read, a record that is refused, or a close. If the code under test told only the active view in one of these cases, the present assertions would accept it.

Take the stop during the read of record 2. Suppose a fault lets record 1 reach `view` but not `second`. Then `view->taken` is {1}, the current record is 1 and the sheet height is that of record 1, so every present check passes. With the new checks, `second->taken` is empty where {1} is expected, and `second->shown` is still 5 where 1 is expected, so the test fails twice and points at the window left behind.

I want one statement of what "the record is shown" means rather than two more assertions copied into each test. `ExpectShown` therefore compares the player's current record, its `ShownRecord()`, the record derived from the sheet and the `shown` value of each open view. `ExpectSteps` compares the list of records taken by each open view. They are separate because a test can care about the history of steps, about the final state, or about both.

Both helpers skip a view that has been reset. One of the new tests closes `second` during a run, and a helper that dereferenced it anyway would crash there. The price of a shared helper is that a failed expectation is reported at the helper's line, but the test name and the expected record should be enough to find the call.

I use `ExpectSteps` alone in the closing test. The present lines there assert the sheet's record after `PrepareClose()` but not `CurrentRecord()`, and I do not want to add a demand on the player's counter that those lines do not establish. What the views have taken by then is a different matter: the sheet still holds record 1, so each view must have taken exactly {1}.

The stronger checks replace the old ones without loosening them. In the test with swapped nodes I keep the comparison of the height with 0.01 to within 1e-7, because `SheetRecord()` rounds to a whole record and is less strict. A height of 0.01 gives record 2 through that function, which agrees with the new `ExpectShown(2)`. The comparison of `host.announced` with {1} after the interrupted read also stays.

The next gap is a second run. When the animation is stopped while record 2 is being read, the first run has read {1, 2} and shown {1}. The sensible rule is that the dropped read is lost and that the next run reads for itself whatever it shows. A leftover prepared record shown at the start of the second run would break that rule, and no test would notice.

The restart test compares the steps of the second run with the reads made after the restart, position by position. If the second run begins with record 2, the reads are {1, 2, 2, 3, ...} and the steps are {1, 2, 3, ...}, so step 1 matches read 2, step 2 matches read 3, and so on. A stale record shown without a fresh read would shift the steps against the reads. I deliberately do not assert which record a restart begins with, since the existing expectations do not settle that; I only require that the steps within the run follow each other round the five records. The number of reads may exceed the number of steps by one, because one record can be read ahead when the stop comes.

The second kind of restart follows a refusal. The swapped-node file for record 3 ends the run after {1, 2} with one message. Once the correct file is written back, a new run should get through, and the test waits until `view->taken.back()` is 3. That wait works wherever the second run begins, because the loop passes through record 3 anyway, and the message count must remain 1. Both this test and the existing one need the same bad file, so writing it moves into `WriteOtherNodes`.

Values that are not numbers deserve a case of their own because the animation repeats its records. The declaration of `WarnOfNonFinite` says that the warning comes once in the document's life for each record and that the animation calls it. I put a NaN temperature into the first element of record 2 and let the animation take at least eight steps. These begin 1, 2, 3, 4, 5, 1, 2, 3, so record 2 is shown twice. A warning at each visit would give at least two messages, while the promised behaviour gives exactly one. I check the count and not the wording, since the wording is not what this test is about. The NaN needs `<limits>`.

The last case is a window opened or closed while the steps go on. The test resets `second` after at least two steps and then creates another scene view. The new view must take exactly the steps that `view` takes from that moment and must be asked to redraw once for each of them. If `view` has taken {1, 2} when the new one opens and {1, 2, 3, 4, 5} at the end, the late view must hold {3, 4, 5}. The view is a local of the test, so it leaves the document before the fixture takes the project down.

None of the new cases depends on the clock. They wait on conditions through `RunUntil` and, where a read must be interrupted, use `HoldRead`, whose observer only records the reads once `holding` has been set. That is why the restart test can leave the same observer in place for its second run. A stop may come a step later than the count waited for, so the final state is always compared with `view->taken.back()` and never with a fixed number.

I considered checking the tool's position as well, since the player also moves the tools. I leave it out, because how a moved tool reports its place would have to be checked first, and a wrong guess would make a test that fails for the wrong reason. The scope therefore stays with what the tests can already observe: records read, records taken, the sheet and the messages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +76,32 @@
         });
     }
 
+    // The player, the sheet and every open view hold record.
+    void ExpectShown(int record) const {
+        EXPECT_EQ(project->CurrentRecord(), record);
+        EXPECT_EQ(project->Player().ShownRecord(), record);
+        EXPECT_EQ(SheetRecord(), record);
+        for (const CFakeSceneView* each : {view.get(), second.get()}) {
+            if (!each)
+                continue;
+            EXPECT_EQ(each->shown, record) << (each == view.get() ? "first view" : "second view");
+        }
+    }
+    // Every open view took these records, in this order, and no other.
+    void ExpectSteps(const std::vector<int>& steps) const {
+        for (const CFakeSceneView* each : {view.get(), second.get()}) {
+            if (!each)
+                continue;
+            EXPECT_EQ(each->taken, steps) << (each == view.get() ? "first view" : "second view");
+        }
+    }
+    // Gives record 3 a file of the same counts with other nodes.
+    bool WriteOtherNodes() const {
+        samplegen::RecordData record = fixture.Record(2);
+        std::swap(record.elements.back().nodes[0], record.elements.back().nodes[1]);
+        return samplegen::WriteRecordFile(fixture.File("fixture.002"), record);
+    }
+
     CRecordingMessages messages;
     CProjectFixture fixture;
     std::unique_ptr<CProjectProfile> project = std::make_unique<CProjectProfile>();
@@ -88,12 +115,11 @@
 
 // Same counts, other nodes: found as the read-ahead record is prepared.
 TEST_F(Animation, ARecordOfOtherNodesStopsTheAnimationAtThatStep) {
-    samplegen::RecordData record = fixture.Record(2);
-    std::swap(record.elements.back().nodes[0], record.elements.back().nodes[1]);
-    ASSERT_TRUE(samplegen::WriteRecordFile(fixture.File("fixture.002"), record));
+    ASSERT_TRUE(WriteOtherNodes());
     project->ToggleAnimation();
     ASSERT_TRUE(host.thread.RunUntil([&] { return !project->IsAnimationRunning(); }));
-    EXPECT_EQ(view->taken, (std::vector<int>{1, 2}));
+    ExpectSteps({1, 2});
+    ExpectShown(2);
     EXPECT_EQ(messages.Texts(), "The record file " + fixture.File("fixture.002") +
                                     " cannot be used: its mesh of 24 elements and 20 nodes is not the "
                                     "project's mesh of 24 elements and 20 nodes");
@@ -132,14 +158,12 @@
 
     project->ToggleAnimation();
     EXPECT_FALSE(project->IsAnimationRunning());
-    EXPECT_EQ(view->taken, (std::vector<int>{1}));
-    EXPECT_EQ(project->CurrentRecord(), 1);
-    EXPECT_EQ(SheetRecord(), 1);
+    ExpectSteps({1});
+    ExpectShown(1);
     project->Player().OnNextRecord();
     ASSERT_TRUE(host.thread.RunUntil([&] { return !project->Player().IsLoading(); }));
-    EXPECT_EQ(project->CurrentRecord(), 2);
-    EXPECT_EQ(SheetRecord(), 2);
-    EXPECT_EQ(view->taken, (std::vector<int>{1, 2}));
+    ExpectSteps({1, 2});
+    ExpectShown(2);
     EXPECT_EQ(reads.Records().size(), 2u); // the user's step is not the worker's
     EXPECT_EQ(messages.messages.size(), 4u) << messages.Texts();
 }
@@ -176,10 +200,9 @@
     EXPECT_FALSE(project->IsAnimationRunning());
     EXPECT_EQ(reads.Records(), (std::vector<int>{1, 2}));
     host.thread.DispatchPending();
-    EXPECT_EQ(view->taken, (std::vector<int>{1}));
+    ExpectSteps({1});
     EXPECT_EQ(host.announced, (std::vector<int>{1}));
-    EXPECT_EQ(project->CurrentRecord(), 1);
-    EXPECT_EQ(SheetRecord(), 1);
+    ExpectShown(1);
     EXPECT_TRUE(messages.messages.empty()) << messages.Texts();
 }
 
@@ -191,9 +214,8 @@
     project->ToggleAnimation();
     EXPECT_FALSE(project->IsAnimationRunning());
     host.thread.DispatchPending();
-    EXPECT_TRUE(view->taken.empty());
-    EXPECT_EQ(project->CurrentRecord(), 5);
-    EXPECT_EQ(SheetRecord(), 5);
+    ExpectSteps({});
+    ExpectShown(5);
     EXPECT_TRUE(messages.messages.empty()) << messages.Texts();
 }
 
@@ -205,11 +227,91 @@
     std::remove(fixture.File("fixture.002").c_str());
     removed = true;
     ASSERT_TRUE(host.thread.RunUntil([&] { return !project->IsAnimationRunning(); }));
-    EXPECT_EQ(view->taken, (std::vector<int>{1, 2}));
+    ExpectSteps({1, 2});
     EXPECT_EQ(reads.Records(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(messages.Texts(), "Unable to read from the " + fixture.File("fixture.002") + " file.");
-    EXPECT_EQ(project->CurrentRecord(), 2);
-    EXPECT_EQ(SheetRecord(), 2);
+    ExpectShown(2);
+}
+
+// The record read ahead when the animation stops is lost with it: the next
+// run reads every record it shows.
+TEST_F(Animation, ARestartReadsEveryRecordItShows) {
+    HoldRead(2, [] { return false; });
+    project->ToggleAnimation();
+    ASSERT_TRUE(host.thread.RunUntil([&] { return holding.IsSet(); }));
+    project->ToggleAnimation();
+    ASSERT_FALSE(project->IsAnimationRunning());
+    ExpectSteps({1});
+    const size_t readBefore = reads.Records().size();
+
+    project->ToggleAnimation();
+    EXPECT_TRUE(project->IsAnimationRunning());
+    ASSERT_TRUE(host.thread.RunUntil([&] { return view->taken.size() >= 5; }));
+    project->ToggleAnimation();
+    ASSERT_FALSE(project->IsAnimationRunning());
+    const std::vector<int> read = reads.Records();
+    const size_t steps = view->taken.size() - 1; // of the second run
+    ASSERT_GE(read.size(), readBefore + steps);
+    EXPECT_LE(read.size(), readBefore + steps + 1);
+    for (size_t i = 1; i <= steps; ++i) {
+        EXPECT_EQ(view->taken[i], read[readBefore + i - 1]) << i;
+        if (i > 1) {
+            EXPECT_EQ(view->taken[i], view->taken[i - 1] % 5 + 1) << i;
+        }
+    }
+    ExpectSteps(view->taken);
+    ExpectShown(view->taken.back());
+    EXPECT_TRUE(messages.messages.empty()) << messages.Texts();
+}
+
+TEST_F(Animation, ARepairedRecordIsShownWhenTheAnimationRunsAgain) {
+    ASSERT_TRUE(WriteOtherNodes());
+    project->ToggleAnimation();
+    ASSERT_TRUE(host.thread.RunUntil([&] { return !project->IsAnimationRunning(); }));
+    ExpectSteps({1, 2});
+    ASSERT_EQ(messages.messages.size(), 1u) << messages.Texts();
+
+    ASSERT_TRUE(samplegen::WriteRecordFile(fixture.File("fixture.002"), fixture.Record(2)));
+    project->ToggleAnimation();
+    ASSERT_TRUE(host.thread.RunUntil([&] { return view->taken.back() == 3; }));
+    project->ToggleAnimation();
+    EXPECT_FALSE(project->IsAnimationRunning());
+    ExpectSteps(view->taken);
+    ExpectShown(view->taken.back());
+    EXPECT_EQ(messages.messages.size(), 1u) << messages.Texts();
+}
+
+// The loop comes back to the record; its warning does not.
+TEST_F(Animation, ValuesThatAreNotNumbersWarnOnceRoundTheLoop) {
+    samplegen::RecordData record = fixture.Record(1);
+    record.elements.front().temperature = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(samplegen::WriteRecordFile(fixture.File("fixture.001"), record));
+    project->ToggleAnimation();
+    ASSERT_TRUE(host.thread.RunUntil([&] { return view->taken.size() >= 8; }));
+    project->ToggleAnimation();
+    EXPECT_FALSE(project->IsAnimationRunning());
+    EXPECT_EQ(std::vector<int>(view->taken.begin(), view->taken.begin() + 8),
+              (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3}));
+    ExpectShown(view->taken.back());
+    EXPECT_EQ(messages.messages.size(), 1u) << messages.Texts();
+}
+
+// A window opened during the animation takes every step from then on; one
+// closed meanwhile does not disturb the others.
+TEST_F(Animation, WindowsOpenAndCloseWhileAnimating) {
+    project->ToggleAnimation();
+    ASSERT_TRUE(host.thread.RunUntil([&] { return view->taken.size() >= 2; }));
+    second.reset();
+    const auto before = static_cast<std::ptrdiff_t>(view->taken.size());
+    CFakeSceneView late(project.get());
+    ASSERT_TRUE(host.thread.RunUntil([&] { return late.taken.size() >= 3; }));
+    project->ToggleAnimation();
+    EXPECT_FALSE(project->IsAnimationRunning());
+    EXPECT_EQ(late.taken, std::vector<int>(view->taken.begin() + before, view->taken.end()));
+    EXPECT_EQ(late.redraws, static_cast<int>(late.taken.size()));
+    EXPECT_EQ(late.shown, view->shown);
+    ExpectShown(view->taken.back());
+    EXPECT_TRUE(messages.messages.empty()) << messages.Texts();
 }
 
 TEST_F(Animation, ClosingDuringAReadAheadWaitsForIt) {
@@ -219,6 +321,7 @@
     project->PrepareClose();
     EXPECT_FALSE(project->IsAnimationRunning());
     EXPECT_EQ(SheetRecord(), 1);
+    ExpectSteps({1});
     view.reset();
     second.reset();
     project.reset();
